Device names, manufacturers and other text properties go out to callers as string references labelled UTF-8, but nothing checks that the bytes really are UTF-8. A name with a stray Latin-1 byte, or one cut in the middle of a character, is handed to string creation as it stands, and the caller may end up without a usable string.

Such text should still reach the caller as a readable string, with every byte that belongs to no valid character shown as the Unicode replacement character. Text that is already valid UTF-8 must come out exactly as it does today.

When a value holds a std::string, the writing code passes text.c_str() straight to CFStringCreateWithCString with kCFStringEncodingUTF8, then copies the resulting reference into outData. The encoding constant is a claim about the bytes, and nothing on this path backs it up. A std::string holds any bytes at all, so the claim is only as good as whatever filled in the value.

The texts concerned are names, manufacturers and device UIDs, which tend to start out in device descriptors and drivers. Two defects are easy to imagine there: a name in Latin-1, and a name cut to a fixed length in the middle of a multi-byte character. Apple documents that CFStringCreateWithCString returns NULL when it cannot make the string. What the implementation behind this header does with malformed bytes still has to be checked. Either it returns null, and the handler copies a null reference, or it probably keeps the bytes and leaves the trouble to whoever displays them. Neither gives the caller a readable name.

I want to repair the text immediately before the string is created. This handler is where a plain std::string turns into a CFStringRef, so a repair here serves whichever machine supplied the value. Repairing at the source would mean repeating the same work in every place that fills in a name, and the plain value is better left holding what the device really said.

Refusing the property with an error would be simpler, but it would lose a whole name over one byte. Dropping the bad bytes silently would hide the fact that something was there. Reading them as Latin-1 would be a guess, and a wrong one for a truncated UTF-8 name. U+FFFD exists for exactly this purpose: it keeps the readable part and marks the damage.

The check has to follow the actual definition of UTF-8, not merely look for continuation bytes. Lead bytes below 0xC2 or above 0xF4 start no valid multi-byte character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower one still, which excludes anything above U+10FFFF. Without these narrower ranges, the repaired text could still be refused by a strict converter, and the repair would have achieved nothing. The end of the text needs no separate branch: a position past the end reads as 0, which is never a continuation byte, so a truncated character fails the same comparisons.

Take the name "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. Today the bytes 43 61 66 E9 go to CFStringCreateWithCString unchanged, although 0xE9 announces a three-byte character that never arrives. With the repair, the three letters are copied, 0xE9 finds no second byte, and the string is created from 43 61 66 EF BF BD, that is "Caf" plus one replacement character. The same name in proper UTF-8, 43 61 66 C3 A9, passes the check as three single bytes and one two-byte character, so string creation gets the same bytes as it does now.

After a bad byte I advance by one byte only and try again from the next. A three-byte character that has lost its last byte, such as E2 82 at the end of a name, therefore gives two replacement characters. Grouping such a fragment into one mark would look slightly tidier, but it needs more state in the scan. Advancing by one also means that a valid character directly after a bad byte is never swallowed, which matters more to someone reading the name.

There is one consequence for UIDs. Two UIDs that differ only in malformed bytes could come out as the same text. I accept that, because with malformed bytes the present path promises no usable reference at all, and a UID in valid UTF-8 is not touched.

The rest of the contract stands. PropertyData.h promises a new CFStringRef owned by the caller, and that is still what goes out, since the repair only changes which characters the string is made from. The size is not affected either, because what lands in the buffer is the reference and not the characters. The repaired copy is a local in the handler, so it outlives the creation call that reads its c_str(). An empty name gives an empty copy and still creates an empty string.

A test should write string values and read the resulting CFStringRef back with CFStringGetCString. It should pin down that ASCII and valid two-, three- and four-byte characters come back byte for byte. It should also cover the lone 0xE9, the truncated E2 82, the overlong C0 80 with two marks and the surrogate ED A0 80 with three. A bad byte followed by a valid character is worth a case too, to show that the scan recovers.

@@ -2,13 +2,16 @@
  * Translates between property values and the raw bytes of the audio hardware calls. The selector
  * fixes which alternative a value holds, and that alternative then decides the size, the layout
  * written and what can be read back. Sizing and writing share one size rule, so a buffer of the
- * size reported always holds the value.
+ * size reported always holds the value. Strings go out as valid UTF-8, whatever bytes the machine
+ * gave: a byte that belongs to no valid character becomes the replacement character.
  */
 #include "platform/PropertyData.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform
 {
@@ -17,6 +20,9 @@
 // The bytes before the first buffer entry. The struct's own size already includes one entry, so
 // using it would count one stream too many.
 constexpr auto bufferListHeader = (UInt32) offsetof (AudioBufferList, mBuffers);
+
+// U+FFFD as UTF-8. It marks the place of a byte that could not be read as text.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Joins several lambdas into one visitor. Where a handler names the exact type, overload
 // resolution prefers it to the generic one, which is left with double, float and the 32-bit
@@ -42,6 +48,57 @@
 {
     return { description.mSampleRate, description.mFormatID, description.mFormatFlags, description.mBytesPerPacket,
              description.mFramesPerPacket, description.mBytesPerFrame, description.mChannelsPerFrame, description.mBitsPerChannel };
+}
+
+// The number of bytes in the valid UTF-8 character at the start of the text, or 0 if there is no
+// valid one. The text must not be empty.
+size_t leadingCharacterLength (std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte, so a character cut short fails the
+    // same checks as a malformed one.
+    const auto byteAt = [text] (size_t index)
+    { return index < text.size() ? (unsigned char) text[index] : (unsigned char) 0; };
+
+    const auto lead = byteAt (0);
+    const auto second = byteAt (1);
+
+    if (lead < 0x80)
+        return 1;
+
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    // The narrower ranges keep out overlong forms, surrogates and anything above U+10FFFF.
+    const auto lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const auto highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+
+    if (second < lowest || second > highest)
+        return 0;
+
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt (i) & 0xC0) != 0x80)
+            return 0;
+
+    return length;
+}
+
+// Copies valid characters as they are and puts one replacement character for each other byte.
+// Going on from the very next byte keeps a valid character that follows a bad one.
+std::string toValidUtf8 (std::string_view text)
+{
+    std::string result;
+    result.reserve (text.size());
+
+    while (! text.empty())
+    {
+        const auto length = leadingCharacterLength (text);
+        result += length > 0 ? text.substr (0, length) : replacementCharacter;
+        text.remove_prefix (std::max (length, (size_t) 1));
+    }
+
+    return result;
 }
 
 // Describes the streams only: each entry has its channel count, no data bytes and a null data
@@ -148,7 +205,9 @@
     std::visit (Overloaded { [] (const ObjectList&) {},
                              [outData] (const std::string& text)
                              {
-        const auto string = CFStringCreateWithCString (kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+        // Device names can hold any bytes, while the encoding given here promises UTF-8.
+        const auto validText = toValidUtf8 (text);
+        const auto string = CFStringCreateWithCString (kCFAllocatorDefault, validText.c_str(), kCFStringEncodingUTF8);
         // Copies the reference, not the characters.
         std::memcpy (outData, &string, sizeof (string));
                             },
